Saving the kept past programmes puts no limit on the length of the text, but loading accepts only up to kPastFileMaxTextBytes. In memory a repeated title or description is stored once per channel, while the file spells it out for each programme, so listings well within their memory budget can produce a file that loads as nothing. The user then loses the whole catch-up past at the next start. A save should stay within what loading accepts by leaving out the oldest programmes across all channels. Shorter listings must be written exactly as today, in the same format.

PastListingsText reserves listings.Bytes(), writes the head, and then writes a C line for each channel and a P line for each programme that ForEachChannel hands it. It does not compare the length of the result with anything. The reading side does have a bound: kPastFileMaxTextBytes is documented as the largest text a file may inflate to, and GunzipBytes gives an empty optional when a member would inflate to more than it is allowed. A text beyond that bound can therefore be saved without complaint and then give no listings when it is loaded.

The bound is four times kPastByteBudget, which is 256 MiB, and it is meant to lie well beyond what the budget lets the listings write. That assumption fails when texts repeat. PastListings keeps a 24-byte slot per programme and each distinct title or description once per channel. The P line, however, writes both texts in full for every programme. A channel that repeats one placeholder description all day costs little heap and a lot of text, so Bytes() says little about the length of the file.

A concrete case shows the gap. I take 60 channels with a 7-day archive, each filled with one-minute programmes that share a 200-byte title and a 300-byte description without characters to escape. That makes 604,800 programmes, whose slots take about 14.5 MB of heap. Each P line has 517 bytes: the kind and its tab, a ten-digit start, a one-digit length, the two texts, three more tabs and the newline. The present code produces 312,681,600 bytes of programme lines alone, while the limit is 268,435,456. The save goes through, and the next load gives nothing.

The remedy has to be on the writing side. Raising the limit would only move the threshold, and the limit exists so that a small file cannot ask for unbounded memory. Storing repeated texts once in the file would shrink it, but it would also change a format that saved files already use. Refusing to write an over-long text would keep an older file in place, but every later save would fail too for as long as the listings stay that large. Leaving out the oldest programmes loses the least, and it matches what PastListings already does when it goes over its heap budget.

To know what to leave out, I need the line lengths before anything is written. PlanSave walks the channels once, sums the lengths of the channel lines and collects the lengths of the programme lines by the hour in which each programme starts. It then goes through the hours from the newest to the oldest and takes each one as long as the total stays within kPastFileMaxTextBytes. It stops at the first hour that does not fit, so the saved past is one unbroken recent stretch with no older hours slipped in behind a gap.

I group by hour instead of sorting every programme by its exact start. No channel keeps more than 31 days, so the std::map holds several hundred entries, whereas a sorted list would need an entry for each of what may be hundreds of thousands of programmes. The price is that the cut falls on an hour boundary and may drop up to an hour that would partly have fitted. Against a week of archive that does not matter. The same hour is the cut for every channel, so no channel is favoured because ForEachChannel happens to visit it first.

The measured length must equal the written length, or the bound means nothing. Computing it separately, with digit counts and a count of escaped characters, would describe the line's shape a second time, and the two descriptions could drift apart. I therefore move the formatting into AppendChannelLine and AppendProgrammeLine and let the measuring pass call them on a scratch string whose size it reads. Each line that is written is then formatted twice per save. The application builds this text for its save in its past-listings job code, probably off the main thread, so I accept that cost in exchange for one definition of each line.

With the example above, and with starts aligned to the hour, one hour across the 60 channels takes 1,861,200 bytes. The newest 144 hours take 268,012,800 bytes, which leaves 422,656 bytes for the head and 60 short channel lines. A further hour would bring the programme lines to 269,874,000 bytes, so it stays out. The new text holds the last six days of the seven and is within the limit, where today the user would get none of them back.

For an ordinary listing nothing changes in the output. With one channel "42", a 7-day archive and a 30-minute programme "News" described as "Daily" that starts at 1700000000, the head takes 31 bytes with a 16-digit key, the channel line 7 and the programme line 27. Both the present and the new code give the same 65 bytes in the same order. The plan sets firstHour to 472222, which is that programme's own hour. The one difference is that the reserve becomes exactly 65 bytes instead of a heap estimate.

Some edges need care. firstHour starts at the largest int64_t, so if not even the newest hour fits, no programme is written and the bound still holds for the programme lines. A text of exactly the limit is accepted, because the comparison is a strict greater-than and GunzipBytes refuses only what is more than its bound. Integer division rounds towards zero, so starts before 1970 would share an hour with those just after it, but both passes use HourOf and therefore agree. Channel lines are always counted and written, even for a channel whose programmes all fall before the cut. Their ids come from the budgeted heap, so they should stay far below the limit.

The listings passed in are const and are not trimmed, so the running program goes on showing the older programmes until the archive or the heap budget removes them. Only a later start sees the shorter past. The signature stays as it is, and the job, the benchmark and the tests call PastListingsText as before. The comment at the top of the file has to describe the two walks and the cut, since it currently describes a single walk over every channel.

A test should restore something like the 60-channel example and check three things: the text is no longer than kPastFileMaxTextBytes, reading it back gives the newest programme of a channel, and the oldest one is absent. A second test should pin the exact text of a small listing, including a title with a tab and a backslash, so that the shared line functions cannot change the format unnoticed. The existing round trips should keep passing as long as their texts are below the limit, which I expect of all of them.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the kept past programmes as a gzip-compressed, tab-separated text tied to one
- * account by a hashed key. PastListingsText walks every channel with ForEachChannel and escapes
- * stream ids and texts; ReadPastListingsText checks the head line, then gathers each channel's
+ * account by a hashed key. PastListingsText walks every channel with ForEachChannel twice: first to
+ * measure the lines, then to write them, with stream ids and texts escaped. When all of them would
+ * be longer than loading accepts (kPastFileMaxTextBytes), the oldest hours of programmes are left
+ * out. ReadPastListingsText checks the head line, then gathers each channel's
  * programme lines in a ChannelBeingRead and hands them to PastListings::Restore when the next
  * channel line or the end arrives. A programme line therefore belongs to the channel line above
  * it, and one before any readable channel line is ignored. Loading reads the file, inflates it and
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <deque>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +29,10 @@
 
 // The head's first field; a file whose head differs reads as holding nothing.
 constexpr std::string_view kMagic = "vistra-past 1";
+
+// A text too long to load again loses its oldest programmes in steps of this many seconds of start
+// time.
+constexpr int64_t kCutStepSeconds = 3600;
 
 void AppendEscaped(std::string& out, std::string_view text) {
   // Backslash is escaped too, so a literal backslash before n in a text does not read back as a
@@ -38,6 +46,22 @@
       default: out += c;
     }
   }
+}
+
+// The line that opens a channel.
+void AppendChannelLine(std::string& out, std::u16string_view streamId, int32_t archiveDays) {
+  out.append("C\t").append(std::to_string(archiveDays)).append("\t");
+  AppendEscaped(out, WideToUtf8(streamId));
+  out += '\n';
+}
+
+// The line of one programme of the channel above it.
+void AppendProgrammeLine(std::string& out, const PastListings::Programme& p) {
+  out.append("P\t").append(std::to_string(p.start)).append("\t").append(std::to_string(p.minutes)).append("\t");
+  AppendEscaped(out, p.title);
+  out += '\t';
+  AppendEscaped(out, p.description);
+  out += '\n';
 }
 
 // A backslash before any other character (or at the end) stands for
@@ -126,6 +150,41 @@
   channel.programmes.push_back(p);
 }
 
+int64_t HourOf(const PastListings::Programme& p) { return p.start / kCutStepSeconds; }
+
+// What a save writes: every channel line, and the programmes whose HourOf is firstHour or later.
+struct SavePlan {
+  int64_t firstHour = std::numeric_limits<int64_t>::max();
+  size_t textBytes = 0;  // the whole text, head included
+};
+
+// Takes the newest hours of all channels together for as long as the text stays loadable.
+SavePlan PlanSave(const PastListings& listings, size_t headBytes) {
+  SavePlan plan;
+  plan.textBytes = headBytes;
+  std::map<int64_t, size_t> hourBytes;
+  // Lines are measured by writing them here, so the sizes cannot differ from what is saved.
+  std::string line;
+  listings.ForEachChannel([&](std::u16string_view streamId, int32_t archiveDays,
+                              std::span<const PastListings::Programme> programmes) {
+    line.clear();
+    AppendChannelLine(line, streamId, archiveDays);
+    plan.textBytes += line.size();
+    for (const PastListings::Programme& p : programmes) {
+      line.clear();
+      AppendProgrammeLine(line, p);
+      hourBytes[HourOf(p)] += line.size();
+    }
+  });
+  for (auto hour = hourBytes.rbegin(); hour != hourBytes.rend(); ++hour) {
+    // Stops at the first hour that does not fit: what is saved has no gap.
+    if (plan.textBytes + hour->second > kPastFileMaxTextBytes) break;
+    plan.textBytes += hour->second;
+    plan.firstHour = hour->first;
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string PastAccountKey(const XtreamAccount& account) {
@@ -151,20 +210,16 @@
 
 std::string PastListingsText(const PastListings& listings, std::string_view accountKey) {
   std::string text;
-  // Bytes() is the listings' heap estimate, used here only to reserve.
-  text.reserve(listings.Bytes());
   text.append(kMagic).append("\t").append(accountKey).append("\n");
+  // The heap holds a repeated text once but the file writes it each time, so Bytes() does not tell
+  // how long the text gets; the plan does.
+  const SavePlan plan = PlanSave(listings, text.size());
+  text.reserve(plan.textBytes);
   listings.ForEachChannel([&](std::u16string_view streamId, int32_t archiveDays,
                               std::span<const PastListings::Programme> programmes) {
-    text.append("C\t").append(std::to_string(archiveDays)).append("\t");
-    AppendEscaped(text, WideToUtf8(streamId));
-    text += '\n';
+    AppendChannelLine(text, streamId, archiveDays);
     for (const PastListings::Programme& p : programmes) {
-      text.append("P\t").append(std::to_string(p.start)).append("\t").append(std::to_string(p.minutes)).append("\t");
-      AppendEscaped(text, p.title);
-      text += '\t';
-      AppendEscaped(text, p.description);
-      text += '\n';
+      if (HourOf(p) >= plan.firstHour) AppendProgrammeLine(text, p);
     }
   });
   return text;
